The tests for Qt's own Korean texts leave part of the promised behaviour unchecked. The edit fields' context menu, which should also read in Korean, is not looked at. Once the translator is gone, or when the translation folder is empty, only the message box's "No" is checked to be English. For the program's start-up set-up, no test checks that Korean ends with it. Please cover the Copy entry of that menu, and check the file-name label, the "No" button and that entry together in each of these states, so that a half-translated interface or a leftover translator is caught.

The header for `installQtTranslation()` names three kinds of Qt text that should be Korean: the file dialog's "File name:", a message box's "No" and the edit fields' context menu. The present tests read the first two, through `fileNameLabel()` and `noButton()`, and their opening comment mentions only file dialogs and message-box buttons. The third kind has no check, so a translation that missed the edit menu would go unnoticed here.

The checks are also uneven between states. Before installation, the first test looks only at the file-name label. While the translator lives, it looks at the label and the button. After the translator is destroyed, it looks only at the button. The empty-folder test likewise looks only at the button. The states therefore check different subsets of texts, for no reason that the behaviour gives.

The third gap is lifetime. `ApplicationSetup` promises Korean Qt texts while the object lives, and it holds the translator in a `std::unique_ptr`. The present test constructs `started`, checks two Korean texts and ends. If the translator outlived the set-up, that test would still pass. Giving `started` an inner scope and reading the texts after it closes pins the other half of the promise. `QTranslator` removes itself from the application when it is destroyed, so English should return at that point.

I could add the missing `EXPECT_EQ` calls to each test separately, but that is how subsets drift apart. Instead I state the two expected conditions once, in `expectEnglish()` and `expectKorean()`, and let each test say which one holds at which moment. The exact strings for the label and the button carry over unchanged, so no existing check gets weaker. The installed-file guards with `GTEST_SKIP` stay in the tests themselves, because a skip inside a helper would return only from the helper.

For the menu I use a real `QLineEdit` and its `createStandardContextMenu()`, since that is the menu a user opens. The field is read-only because Qt then leaves out the editing actions such as Undo, Cut and Paste, so Copy comes first and needs no lookup by an internal object name. It also keeps the state of the clipboard out of the test. The caller owns the returned menu, so a `std::unique_ptr<QMenu>` declared after the field destroys it before the field goes. An action's text can carry its shortcut after a tab character, and `section` keeps only the part before it: an entry of "&Copy", a tab and "Ctrl+C" becomes "&Copy".

In English I can expect exactly "&Copy", the source text in Qt. For Korean I do not pin the exact wording, because nothing in this program fixes it and the distribution's file supplies it. What the program promises is that the entry is Korean, so `hasHangul()` asks whether at least one character belongs to the Hangul script. "&Copy" gives false, and a translated entry gives true whatever its mnemonic looks like. The failure message prints the entry, since a bare false would not say what was read.

One concrete case shows the difference. Suppose the set-up left its translator installed after being destroyed. Under the present lines `noButton()` gives "아니요(N)", which matches the expectation, and nothing is read afterwards. Under the new lines the same value is accepted inside the scope, but after the closing brace `expectEnglish()` wants "No", gets "아니요(N)" and fails. Similarly, if an empty folder somehow left the file-name label in Korean while the button stayed "No", the present test passes and the new one fails on "File name:".

Sharing expectations has a cost: a failure points at a line in the helper rather than in the test. The gtest output still names the test, but the first test calls `expectEnglish()` both before installation and after removal, so the name alone is ambiguous. A `SCOPED_TRACE` before the later call resolves this, and it takes over what the comment "Gone with the translator." says today. I use the same form after the set-up ends.

The empty-folder test needs no Korean file, so its stricter English checks also run on machines without the translation package. The other two tests still skip there. The set-up changes more than translations, including how widgets read to a screen reader, but the label and the button already give the same Korean strings with it as with the bare translator. I therefore expect their English names to match as well. The new code needs includes for the line edit, the menu, `std::any_of` and `std::unique_ptr`, and the opening comment should mention edit-field menus. No production code has to change.

@@ -1,5 +1,6 @@
-// Qt's own texts (file dialogs, message-box buttons) read in Korean once the
-// distribution's Qt translations are installed; without them nothing fails.
+// Qt's own texts (file dialogs, message-box buttons, edit-field menus) read in
+// Korean once the distribution's Qt translations are installed; without them
+// nothing fails.
 
 #include "views/design/qt_translation.hpp"
 #include "app/shell/application_setup.hpp"
@@ -13,8 +14,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 namespace quorvane {
 namespace {
@@ -44,25 +49,50 @@
     return spokenName(box.button(QMessageBox::No));
 }
 
+// The Copy entry of an edit field's context menu, without its shortcut. It is
+// the first entry of a read-only field's menu.
+QString copyEntry() {
+    QLineEdit field;
+    field.setReadOnly(true);
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+bool hasHangul(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+void expectEnglish() {
+    EXPECT_EQ(fileNameLabel(), QStringLiteral("File name:"));
+    EXPECT_EQ(noButton(), QStringLiteral("No"));
+    EXPECT_EQ(copyEntry(), QStringLiteral("&Copy"));
+}
+
+void expectKorean() {
+    EXPECT_EQ(fileNameLabel(), QStringLiteral("파일 이름(N):"));
+    EXPECT_EQ(noButton(), QStringLiteral("아니요(N)"));
+    EXPECT_TRUE(hasHangul(copyEntry())) << copyEntry().toStdString();
+}
+
 TEST(QtTranslation, QtsOwnDialogTextsReadKoreanWhileInstalled) {
     if (!qtKoreanInstalled())
         GTEST_SKIP() << "qtbase_ko.qm is not installed (package qt6-translations-l10n)";
-    EXPECT_EQ(fileNameLabel(), QStringLiteral("File name:"));
+    expectEnglish();
     {
         const auto translation = installQtTranslation();
         ASSERT_NE(translation, nullptr);
-        EXPECT_EQ(fileNameLabel(), QStringLiteral("파일 이름(N):"));
-        EXPECT_EQ(noButton(), QStringLiteral("아니요(N)"));
+        expectKorean();
     }
-    // Gone with the translator.
-    EXPECT_EQ(noButton(), QStringLiteral("No"));
+    SCOPED_TRACE("gone with the translator");
+    expectEnglish();
 }
 
 TEST(QtTranslation, WithoutTheTranslationsQtStaysEnglishAndNothingFails) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(installQtTranslation(empty.path()), nullptr);
-    EXPECT_EQ(noButton(), QStringLiteral("No"));
+    expectEnglish();
 }
 
 // The running program reads Qt's dialogs in Korean: the set-up its start
@@ -70,9 +100,12 @@
 TEST(QtTranslation, TheProgramsStartReadsQtsDialogsInKorean) {
     if (!qtKoreanInstalled())
         GTEST_SKIP() << "qtbase_ko.qm is not installed (package qt6-translations-l10n)";
-    const ApplicationSetup started(*qApp);
-    EXPECT_EQ(noButton(), QStringLiteral("아니요(N)"));
-    EXPECT_EQ(fileNameLabel(), QStringLiteral("파일 이름(N):"));
+    {
+        const ApplicationSetup started(*qApp);
+        expectKorean();
+    }
+    SCOPED_TRACE("gone with the set-up");
+    expectEnglish();
 }
 
 }  // namespace
